A text watermark whose text contains line breaks is drawn as one long line, so a title with a second line underneath cannot be burnt into a recording. Text with line breaks should appear as a block, one row per line, with the rows aligned to the side of the frame the watermark is placed against, or centred in the middle column. Blank lines at the start and end should take up no room, while blank lines in between should remain as gaps. A block too large for the frame should be drawn small enough to fit, shadow included. Text without line breaks must look exactly as before.

The text branch of `content` treats `m_strText` as a single run of characters. It takes `metrics.horizontalAdvance(m_strText)` as the width and `metrics.height()` as the height, creates an image of that size and calls `painter.drawText(0, metrics.ascent(), m_strText)` once. That overload of `drawText` places one baseline and does not break text into lines. A line break inside the string therefore never starts a new row, and the image is only one font height tall whatever the text contains.

The text itself can carry breaks. It is a plain `QString` that presets store as a JSON string, and JSON keeps an escaped line break intact. I still have to check whether the manager dialog's text field lets the user type a break. A preset file can hold one either way, so drawing it properly is useful in its own right.

Take the text "Quarterly review", a line feed, then "Room 4", with a font whose height and line spacing are both 42 pixels and whose ascent is 33. Suppose the two parts advance by 300 and 120 pixels. Today the image is 42 pixels tall and at least about 420 wide, with both parts on the baseline at 33. With the new code the image is 300 by 84, and the rows have baselines at 33 and 75.

The obvious shortcut is the rectangle overload of `drawText` with alignment flags, which does break lines. I prefer to lay the rows out myself for two reasons. Text without breaks has to stay exactly as it is, and the safest way to guarantee that is to keep the same metrics, image size and baseline for one row. I also want control over which blank lines count and which characters end a line.

The splitting goes into `linesOf`. It turns a carriage return plus line feed into one break first, so that a Windows line ending does not produce an empty row. It then treats a lone carriage return and the Unicode line and paragraph separators as breaks too. Leading and trailing blank lines are dropped, because they would push the visible text away from the margin it is placed against. Blank lines between rows stay, since somebody who leaves one there wants the gap.

That also settles the empty check. Today `m_strText.trimmed().isEmpty()` decides whether the preset has no text. When every line is blank, `linesOf` removes them all, so an empty list means the same thing and the existing message still applies. A string with no breaks comes back as one untouched row, including any spaces around it, so its advance does not change.

Rows of different lengths need an alignment, and the preset already implies one through `m_nPosition`. `placeIn` takes `m_nPosition % 3` as the column, where 0 is left, 1 is centred and 2 is right. A block in the bottom right corner should have its right edges flush, because that is the side it is set against. I move the modulo into `columnOf`, so that the rows and the block's place in the frame come from the same rule. In the example, position 8 puts the 120-pixel row at x = 180, position 7 puts it at 90 and position 6 at 0.

A new alignment field would be more flexible, but it would need a member in the header, a JSON key and a control in the dialog. Deriving the alignment from the position gives the result most people expect without touching the stored form. With a single row the spare width is zero, so each column yields x = 0, which is where the text is drawn now.

Several rows make it much easier to outgrow the frame. `render` shrinks an oversized result to fit, but by then the full-size image has already been allocated and painted. Its height would now grow with the number of lines, which a preset file does not limit. So for two or more rows I work out a factor from the block's measured size and scale the painter, which means the image is allocated at its final size. The block's dimensions are kept as `double`, so that a very long text cannot overflow an `int` while the height is multiplied out.

The room for the block is the frame less the shadow's offset, because `render` grows the canvas by that offset on both axes. If the block filled the whole frame, the shadow would push the canvas over the edge and cause a second shrink, which blurs the text. `render` computes the offset inline today, so I move that expression into `shadowOffsetOf` and use it in both places. The value is the same: at least 1 with a shadow and 0 without.

For example, 60 rows of 42 pixels with a widest advance of 300 make a block of 300 by 2520. In a 1920x1080 frame with a shadow offset of 2, the room is 1918 by 1078 and the factor is 1078 / 2520, about 0.428. The image comes out at 128 by 1078, and with the shadow the canvas is 130 by 1080, which fits exactly. In a frame so tiny that the offset uses it up, the room is held at 1 pixel per side, and the shrinking in `render` covers the remainder.

I deliberately leave a single row out of that fitting. An over-wide line is drawn at full size today and shrunk together with its shadow. Fitting it earlier would change its pixels and the relative size of its shadow. Existing presets should not change their look because of this feature, so `fitFactor` returns 1.0 for one row and the painter is not scaled at all.

On the caller side, the manager renders at the recording size and passes the resulting image's size to `placeIn`, so a taller image is positioned without further work. The preview keeps the image it rendered in `m_image`. Until now the position had no influence on the text image, whereas with several rows it does. I should therefore check that the preview renders again when the position changes, because it would otherwise show the old alignment until the next render.

Tests should avoid exact glyph sizes, since those depend on the installed font. They can pin that two lines render taller than one, that a carriage return plus line feed gives the same image as a line feed, and that a trailing break gives the same image as no break. Scanning the alpha of a long row above a short one can confirm left, centred and right alignment. A 60-line text with a shadow should stay within the frame, and text made only of breaks and spaces should still return a null image with the existing message.

@@ -4,8 +4,10 @@
  * size, shadow offset and margins are kept in units of a kReferenceHeight-tall frame and scaled by
  * the frame's height. render builds the picture or text content, adds the shadow, applies the
  * opacity to the whole and shrinks the result to fit the frame; placeIn then positions an image of
- * that size by anchor and margins. operator== compares every stored field, which the manager's
- * unsaved-changes check relies on.
+ * that size by anchor and margins. Text with line breaks becomes a block of rows, aligned to the
+ * side of the frame the preset is anchored to; a block of several rows that is too large is drawn
+ * at a reduced scale from the start instead of being shrunk afterwards. operator== compares every
+ * stored field, which the manager's unsaved-changes check relies on.
  */
 #include "watermark/WaterMarkData.h"
 
@@ -15,6 +17,8 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QPainter>
+#include <QPointF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +47,83 @@
 int scaled(int value, double scale)
 {
     return int(std::lround(value * scale));
+}
+
+// The shadow's offset in pixels of the frame: at least 1 for a preset with a shadow, 0 for one
+// without.
+int shadowOffsetOf(const WaterMarkData& data, double scale)
+{
+    return data.m_bShadow ? std::max(1, scaled(data.m_nShadowOffset, scale)) : 0;
+}
+
+// The column of the frame that a position lies in: 0 left, 1 centre, 2 right.
+int columnOf(int position)
+{
+    return position % 3;
+}
+
+// The rows of a text. Blank lines at either end are dropped, so that the visible text starts at the
+// margin; blank lines in between stay as gaps. Empty when the text has nothing to draw.
+QStringList linesOf(const QString& text)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    QString plain = text;
+    // The pair goes first, or a Windows line ending would count as two breaks.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QChar(QLatin1Char('\r')), lineBreak);
+    plain.replace(QChar(QChar::LineSeparator), lineBreak);
+    plain.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+
+    QStringList lines = plain.split(lineBreak);
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A text measured row by row at its full size. The size is kept as double, so that a very long text
+// cannot overflow it.
+struct TextBlock {
+    QStringList lines;
+    QList<int> widths; // advance of each row
+    double width = 0;  // the widest advance
+    double height = 0;
+};
+
+// One row is exactly the font's height; each further row adds the font's line spacing.
+TextBlock blockOf(const QStringList& lines, const QFontMetrics& metrics)
+{
+    TextBlock block;
+    block.lines = lines;
+    for (const QString& line : lines) {
+        const int advance = metrics.horizontalAdvance(line);
+        block.widths.append(advance);
+        block.width = std::max(block.width, double(advance));
+    }
+    block.height = double(lines.size() - 1) * metrics.lineSpacing() + metrics.height();
+    return block;
+}
+
+// The scale at which a block fits `room`, never above 1. A single row always gets 1: render shrinks
+// it together with its shadow.
+double fitFactor(const TextBlock& block, const QSize& room)
+{
+    if (block.lines.size() < 2)
+        return 1.0;
+    return std::min({1.0, room.width() / block.width, room.height() / block.height});
+}
+
+// Draws the rows from the top down, each moved within the block's width to suit the column.
+void drawBlock(QPainter& painter, const TextBlock& block, const QFontMetrics& metrics, int column)
+{
+    double baseline = metrics.ascent();
+    for (int i = 0; i < block.lines.size(); ++i) {
+        const double spare = block.width - block.widths.at(i);
+        const double x = column == 0 ? 0.0 : column == 1 ? std::floor(spare / 2) : spare;
+        painter.drawText(QPointF(x, baseline), block.lines.at(i));
+        baseline += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -125,7 +206,8 @@
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 
-    if (m_strText.trimmed().isEmpty()) {
+    const QStringList lines = linesOf(m_strText);
+    if (lines.isEmpty()) {
         if (error)
             *error = QCoreApplication::translate("WaterMarkData", "The watermark has no text.");
         return QImage();
@@ -137,22 +219,29 @@
     font.setBold(m_bBold);
     font.setItalic(m_bItalic);
     const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(m_strText);
-    const int height = metrics.height();
-    if (width <= 0 || height <= 0) {
+    const TextBlock block = blockOf(lines, metrics);
+    if (block.width <= 0 || block.height <= 0) {
         if (error)
             *error = QCoreApplication::translate("WaterMarkData", "The watermark's text cannot be drawn.");
         return QImage();
     }
+    // render adds the shadow's offset on both axes, so the block has to leave that much free.
+    const int offset = shadowOffsetOf(*this, scaleFor(frame));
+    const QSize room(std::max(1, frame.width() - offset), std::max(1, frame.height() - offset));
+    const double factor = fitFactor(block, room);
+    // For a single row the image is exactly the text's advance by the font's height, and the
+    // baseline sits at the ascent.
+    const int width = std::max(1, int(std::lround(block.width * factor)));
+    const int height = std::max(1, int(std::lround(block.height * factor)));
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(m_clrText);
-    // The image is exactly the text's advance by the font's height, and the baseline sits at the
-    // ascent.
-    painter.drawText(0, metrics.ascent(), m_strText);
+    if (factor < 1.0)
+        painter.scale(factor, factor);
+    drawBlock(painter, block, metrics, columnOf(m_nPosition));
     return image;
 }
 
@@ -174,7 +263,7 @@
 
     // With a shadow the offset is at least 1 even when m_nShadowOffset is 0, and the canvas grows
     // by the offset on both axes.
-    const int offset = m_bShadow ? std::max(1, scaled(m_nShadowOffset, scaleFor(frame))) : 0;
+    const int offset = shadowOffsetOf(*this, scaleFor(frame));
     QImage solid(body.width() + offset, body.height() + offset, QImage::Format_ARGB32_Premultiplied);
     solid.fill(Qt::transparent);
     {
@@ -212,7 +301,7 @@
     // Indexes: 0 left, 1 top, 2 right, 3 bottom, scaled like the other sizes; a missing index
     // counts as 0.
     auto margin = [&](int i) { return i < m_lstMargin.size() ? scaled(m_lstMargin.at(i), scale) : 0; };
-    const int column = m_nPosition % 3;
+    const int column = columnOf(m_nPosition);
     const int row = m_nPosition / 3;
     // A centred column ignores margins. For position 8 with a 200x50 image in a 1920x1080 frame
     // and margins of 24 at scale 1, x = 1920 - 200 - 24 = 1696 and y = 1080 - 50 - 24 = 1006.
